The picture helpers inkColumns and inkRows, which find how far drawn ink reaches, compare pixels that can no longer change their answer. Make both read fewer pixels once ink has been found, with the same results, so that checks on stage-sized pictures cost less.

Both inkColumns and inkRows return only two extremes, lo and hi, yet they call at() and distance() on every pixel of their range. Once some ink is known, a pixel between lo and hi cannot move either bound, but the loops still read it and run std::min and std::max on each hit. inkRows is the more wasteful of the two: a single inked pixel settles a whole row, and the loop still finishes that row and then visits every row below it.

I search from the outside inwards instead. In inkColumns each row is read from the left only as far as lo, and from the right only down to hi. I keep the outer loop over rows, because walking down columns would jump a full pitch between reads. In inkRows the answer is itself a pair of rows, so one search from the top and one from the bottom are enough, and each stops at its first inked pixel. Reading through a raw row pointer would make each read cheaper, but the needless reads would remain.

Take inkRows over columns 100 to 700 of a picture 810 rows high, with ink in rows 130 to 470. Today it reads 810 rows of 600 pixels, which is 486000 pixels. With the two searches it reads at most 471 rows, or 282600 pixels, and still returns {130, 470}. For inkColumns with x1 at 760 and a row inked from column 100 to 300, the present loop reads 760 pixels. The new one reads 561 on the first such row and 559 on the next.

The delicate case is a range without ink. There lo stays at width() or height(), so the condition that the second search stays at or beyond lo fails at once. Blank pixels are therefore not read twice, and the result is still lo at the full size and hi at -1. When only one column or row has ink, the second search reaches lo itself and sets hi to the same value. The threshold of 60 does not change, so any check on these spans should hold as before.

@@ -68,22 +68,25 @@
     // The leftmost and rightmost columns with ink in rows y0..y1 (and columns up to x1).
     std::pair<int, int> inkColumns(int y0, int y1, Rgb background, int x1 = 1 << 20) const {
         int lo = width(), hi = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < std::min(x1, width()); ++x)
-                if (distance(at(x, y), background) > 60) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
+        const int end = std::min(x1, width());
+        // What lies between lo and hi cannot widen the span: each row is read only outside it.
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < std::min(lo, end); ++x)
+                if (distance(at(x, y), background) > 60) lo = x;
+            for (int x = end - 1; x >= lo && x > hi; --x)
+                if (distance(at(x, y), background) > 60) hi = x;
+        }
         return {lo, hi};
     }
     std::pair<int, int> inkRows(int x0, int x1, Rgb background) const {
         int lo = height(), hi = -1;
-        for (int y = 0; y < height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (distance(at(x, y), background) > 60) {
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
+        // From the top, then from the bottom, each up to the first pixel with ink.
+        for (int y = 0; y < lo; ++y)
+            for (int x = x0; x < x1 && y < lo; ++x)
+                if (distance(at(x, y), background) > 60) lo = y;
+        for (int y = height() - 1; y >= lo && y > hi; --y)
+            for (int x = x0; x < x1 && y > hi; ++x)
+                if (distance(at(x, y), background) > 60) hi = y;
         return {lo, hi};
     }
 
